The test of file names on the command line says in a comment that a recording replays by its name from the working directory, but it never starts that replay. It also records only under a name in a subdirectory and asks for only one missing recording. Please cover plain, subdirectory and full names, both for recording and for replaying, and for recordings that are missing. A file of the same name in the player's directory must not be taken instead. A missing data directory given by its full path should be refused just as its relative name is.

The comment in FileNamesOnTheCommandLineMeanTheWorkingDirectory promises two things: that the same recording replays by its name from the working directory, and that a missing one is named with its full path. The code below it does only the second. The single run with --replay asks for nothere.txt and expects exit code 66. If the game wrote recordings relative to the working directory but looked for existing ones somewhere else, this test would still pass. That is the gap I want to close first.

The range of names is also narrow. The present test records to sub/rec1.txt and nothing else, so a plain name such as rec2.txt, which is probably what a player types most often, is not tried. A full path is not tried for a recording either. Only --data gets one, through data.string() in the run for the missing recording. All of these are file names on the command line, so they belong in this test.

I turn the recording part into a small table of names, each paired with the file it should mean to a game started in work. The scale cases elsewhere in this test program use a local Case struct in the same manner, so the style is familiar. The table holds sub/rec1.txt, rec2.txt and the full path of rec3.txt in dir_. A failure prints the name that caused it, because each check streams c.Name.

Take rec2.txt as an example. The present lines never pass it, so they say nothing about where it ends up. Under the new lines the game starts in work with --record rec2.txt, ends with Esc and must exit with 0. Then work/rec2.txt must exist, while home/rec2.txt and home/sub/rec2.txt must not. For sub/rec1.txt the existing expectations stay: the file is in work/sub and not in home/sub.

The full path needs some care in the negative checks. Joining an absolute path to home with the / operator of std::filesystem::path yields the absolute path itself, so a check that home / c.Name does not exist would fail for a correct game. I therefore use c.File.filename() and look for that bare name directly in home and in home/sub. This works for all three rows and never compares the file with itself.

For the replay I start the game in work once per recording, with the very name that was used to write it. What I can safely expect is limited. I do not know from this test whether a finished replay exits or leaves its window open, so I demand neither. The established fact is that a recording that cannot be found gives 66, and so the check is that WaitExit does not return 66.

WaitExit returns nullopt when the process is still running after the limit, and here the limit is five seconds. A replay that is still going has evidently not been refused, so nullopt satisfies the check as well. In that case I send SIGKILL and reap the process with waitpid, so that the next start does not lose track of it. If a refusal took longer than five seconds, the check would miss it, but it would never fail a correct game.

I considered waiting for the replay's window and reading its title instead, since that would prove more. These recordings are short, however: they last for about a Pause and an Esc. A replay could be over before the window is found, and the test would then fail from timing alone. The exit code has no such race. I also run the replays in a loop of their own after all recordings, so that no window search follows a killed process.

The missing recording becomes a table too: nothere.txt, sub/nothere.txt and a full path in dir_. The present run of nothere.txt expects code 66, the path in work in the message and no mention of home. Those three expectations now apply to each row. For sub/nothere.txt, for example, the message has to contain the path of work/sub/nothere.txt, which the present lines never ask about.

There is a further weakness in the present missing case. Nothing called nothere.txt exists in home, so a game that tried the working directory first and then quietly fell back to the player's directory would still answer 66 and could still name the path in work. I put files of those names into home and home/sub before the runs. With such a fallback the game would open one of them, and the result would very probably no longer be the expected refusal.

The content of these files is a line that is clearly not a recording. I could copy a real one, but that would make this part depend on the earlier loop having worked. The correct game never opens them, so their content does not affect a passing run. I create home/sub explicitly, because the game has no reason to make it, and create_directories is harmless if home is already there.

Two small helpers in the fixture keep the loops readable. StartGameIn builds the command line and the environment with DISPLAY and calls Spawn in the given directory, which the test now does by hand for its one run. EndWithEsc holds the sequence of Pause, windowfocus, Escape and WaitExit. PlayAndQuit contains exactly that sequence, so it calls the helper as well and still returns true only for exit code 0. Since the helper returns std::optional, I include the header for it directly.

The check of a missing data directory has the same one-sidedness. It passes only nowhere and expects code 64 with a message that gives the full path in dir_. I run it for nowhere and for that full path, and both must produce the same beginning of the message. A game that prefixed the working directory to a name that is already absolute would be caught here. The check that no kestrom.log appears in dir_ then follows both runs.

The cost is a longer test: three games are played to the end, and up to fifteen seconds go to replays that do not exit by themselves. I accept that, because each start covers a distinct way of naming a file. Every expectation extends one that the tests already hold, apart from full paths for recordings. There I rely on the plain meaning of an absolute path, which --data already accepts. No check is loosened, and the game itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,24 @@
     window_ = GameWindow();
     if (window_.empty()) return false;
     title_ = WaitForTitle(window_, {"your fleet"});
+    return EndWithEsc(window_) == 0;
+  }
+  // Presses Esc in the game's window; the game's exit code, or nullopt when
+  // it has not ended in time.
+  std::optional<int> EndWithEsc(const std::string& window) {
     Pause();
-    Xdo("windowfocus --sync " + window_);
+    Xdo("windowfocus --sync " + window);
     Xdo("key Escape");
-    std::optional<int> code = xsession::WaitExit(game_, std::chrono::seconds(20));
-    return code && *code == 0;
+    return xsession::WaitExit(game_, std::chrono::seconds(20));
+  }
+  // Starts the game in a working directory of the test's choosing.
+  void StartGameIn(const fs::path& work, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args) {
+    std::vector<std::string> line = {KESTROM_GAME_PATH};
+    line.insert(line.end(), args.begin(), args.end());
+    std::vector<std::string> all = {"DISPLAY=" + x_.Display()};
+    all.insert(all.end(), env.begin(), env.end());
+    game_ = xsession::Spawn(line, all, work, dir_ / "out.txt", dir_ / "err.txt");
   }
   std::string Err() { return fixture::ReadText(dir_ / "err.txt"); }
 
@@ -166,28 +180,55 @@
   fixture::WriteData(data);
   fs::create_directories(work / "sub");
   const std::vector<std::string> env = {"KESTROM_HOME=" + home.string(), "KESTROM_SCALE=1"};
-  std::vector<std::string> line = {KESTROM_GAME_PATH, "--data", "../data", "--record",
-                                   "sub/rec1.txt"};
-  std::vector<std::string> all = {"DISPLAY=" + x_.Display()};
-  all.insert(all.end(), env.begin(), env.end());
-  game_ = xsession::Spawn(line, all, work, dir_ / "out.txt", dir_ / "err.txt");
-  const std::string window = GameWindow();
-  ASSERT_FALSE(window.empty());
-  Pause();
-  Xdo("windowfocus --sync " + window);
-  Xdo("key Escape");
-  EXPECT_EQ(xsession::WaitExit(game_, std::chrono::seconds(20)), 0) << Err();
-  EXPECT_TRUE(fs::exists(work / "sub" / "rec1.txt"));
-  EXPECT_FALSE(fs::exists(home / "sub" / "rec1.txt"));
+  struct Case {
+    std::string Name;
+    fs::path File;  // what the name means to a game started in work
+  };
+  const Case recordings[] = {
+      {"sub/rec1.txt", work / "sub" / "rec1.txt"},
+      {"rec2.txt", work / "rec2.txt"},
+      {(dir_ / "rec3.txt").string(), dir_ / "rec3.txt"},
+  };
+  for (const Case& c : recordings) {
+    StartGameIn(work, env, {"--data", "../data", "--record", c.Name});
+    const std::string window = GameWindow();
+    ASSERT_FALSE(window.empty()) << c.Name << ": " << Err();
+    EXPECT_EQ(EndWithEsc(window), 0) << c.Name << ": " << Err();
+    EXPECT_TRUE(fs::exists(c.File)) << c.Name;
+    EXPECT_FALSE(fs::exists(home / c.File.filename())) << c.Name;
+    EXPECT_FALSE(fs::exists(home / "sub" / c.File.filename())) << c.Name;
+  }
   EXPECT_TRUE(fs::exists(home / "kestrom.log")) << "the game's own files go to the player's";
 
-  // The same recording replays by its name from the working directory, and
-  // one that is not there is named with its full path.
-  xsession::Finished missing =
-      RunToEnd({KESTROM_GAME_PATH, "--data", data.string(), "--replay", "nothere.txt"}, env, work);
-  EXPECT_EQ(missing.Code, 66);
-  EXPECT_NE(missing.Err.find((work / "nothere.txt").string()), std::string::npos) << missing.Err;
-  EXPECT_EQ(missing.Err.find(home.string()), std::string::npos) << missing.Err;
+  // The same recordings replay by the same names: none is refused as missing.
+  // A replay still going after five seconds has found its file and is stopped.
+  for (const Case& c : recordings) {
+    StartGameIn(work, env, {"--data", "../data", "--replay", c.Name});
+    const std::optional<int> code = xsession::WaitExit(game_, std::chrono::seconds(5));
+    EXPECT_NE(code, 66) << c.Name << ": " << Err();
+    if (!code) {
+      kill(game_, SIGKILL);
+      waitpid(game_, nullptr, 0);
+    }
+  }
+
+  // One that is not there is named with its full path; a file of the same
+  // name in the player's directory is not taken for it.
+  fs::create_directories(home / "sub");
+  fixture::WriteText(home / "nothere.txt", "not a recording\n");
+  fixture::WriteText(home / "sub" / "nothere.txt", "not a recording\n");
+  const Case absent[] = {
+      {"nothere.txt", work / "nothere.txt"},
+      {"sub/nothere.txt", work / "sub" / "nothere.txt"},
+      {(dir_ / "nothere.txt").string(), dir_ / "nothere.txt"},
+  };
+  for (const Case& c : absent) {
+    xsession::Finished missing =
+        RunToEnd({KESTROM_GAME_PATH, "--data", data.string(), "--replay", c.Name}, env, work);
+    EXPECT_EQ(missing.Code, 66) << c.Name;
+    EXPECT_NE(missing.Err.find(c.File.string()), std::string::npos) << missing.Err;
+    EXPECT_EQ(missing.Err.find(home.string()), std::string::npos) << missing.Err;
+  }
 }
 
 TEST_F(FirstRun, TheDirectoriesAreSaidSoWhenTheyCannotServe) {
@@ -197,11 +238,13 @@
   fixture::WriteText(dir_ / "file", "");
 
   // A missing data directory is refused before anything starts.
-  xsession::Finished missing = RunToEnd({KESTROM_GAME_PATH, "--data", "nowhere"}, {}, dir_);
-  EXPECT_EQ(missing.Code, 64);
-  EXPECT_TRUE(missing.Err.starts_with("kestrom: --data needs a directory; there is none at " +
-                                      (dir_ / "nowhere").string() + "\nusage: kestrom"))
-      << missing.Err;
+  for (const std::string& name : {std::string("nowhere"), (dir_ / "nowhere").string()}) {
+    xsession::Finished missing = RunToEnd({KESTROM_GAME_PATH, "--data", name}, {}, dir_);
+    EXPECT_EQ(missing.Code, 64) << name;
+    EXPECT_TRUE(missing.Err.starts_with("kestrom: --data needs a directory; there is none at " +
+                                        (dir_ / "nowhere").string() + "\nusage: kestrom"))
+        << missing.Err;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "kestrom.log"));
 
   // A directory without the game's data says where the installed data is.
